When no memory game is registered, the entrance window still draws its enter button like a working one. A player taps it and gets no sound, no wipe and no other sign, because the only trace is a log line. The enter button should look unavailable, along with whatever is drawn on it, while there is no game to open, and look normal again once there is one. The look should be right each time the window is shown, after a tap on the button, and after a failed attempt to open the game. What a tap does should stay the same.

onPlay() asks MiniGameScenes::has() first, and without a registered game it writes "the memory game cannot be opened yet" to the log and returns. That test comes before the sound, the lock and the wipe, so the player sees and hears nothing. The refusal itself is right. What is missing is any sign on the window, because the result of has() is used only after the tap and never reaches the button's appearance.

The widget class already has a suitable state. setBright(false) draws a widget greyed, and isBright() reads the state back. So I don't need a new image or a change to the layout file. The button is found by its name, "game_entrance_enter", which today stands as a literal in the buttons table. A second lookup needs the same name, so I give it a constant beside the others, and the table and the new helper cannot drift apart.

setEnabled(false) is the obvious alternative, but I decide against it. A disabled widget takes no touches, so a tap would no longer reach onPlay(), and the log line that explains the refusal would disappear. It would also leave the button dead if the game were registered while the window is open, until something enabled it again. Brightness changes only the look, so has() in onPlay() remains the single place that decides whether a tap opens the game.

Brightness belongs to each widget. The header says that opacity and colour cascade to children, but it says no such thing about brightness. Greying only the button would therefore probably leave a caption or picture on top of it at full brightness. The helper walks the tree below the button and sets the state on each widget it meets. The children are plain Node pointers, so a dynamic_cast picks out the widgets, and a node that is not a widget is skipped while its own children are still visited.

A colour tint would cascade without a walk, but it has a drawback. To restore the normal look I would need the tint that the layout gave the button, and there is no member to keep it in. Brightness is a plain on/off state, so turning it back on is enough. The helper also returns early when the button's brightness already matches has(). In the ordinary case, with a game registered and a bright button, it writes nothing to the tree. One thing remains to be checked: a child that the layout itself marks as not bright would come back bright after a grey period. I think that is unlikely for this button.

The main moment to refresh is show(), since the window is made once per scene and shown again for each opening. A registration that arrives between two openings is then picked up at the next one. The call goes after the mEntering test, so a request that is ignored during the wipe still changes nothing. It goes before NotRemoveDialog::show(duration), so the button already has the right look when the content starts to pop in.

Two other moments can leave the look out of date. A game may be registered or withdrawn while the window is open, so onPlay() refreshes the button before it tests has(). The existing comment there says that a touch without a game changes nothing. That stops being quite true, because such a touch can now grey a button that was still bright, so I reword it. The other moment is the failure path in openGame(), which hands the window back to the player. The leave work or the factory may have changed the registration by then, so the refresh follows mEntering = false.

Take a window shown with show(0.25f) while has() is false. At present the enter button keeps the brightness it was loaded with, normally bright, and a tap only logs. With the change, isBright() on the button is false when the window pops in, and a tap still logs the same text and returns. If a factory is then registered and show(0.25f) runs again, isBright() is true again for the button and the widgets below it.

A factory that is registered but returns null is a different case. has() is still true afterwards, so the button stays bright. I think that is correct, because the window is usable again and the player may retry. If the registration is gone by that time, the button turns grey as the wipe is removed. A layout without the enter button must keep working too, so the helper returns when the lookup yields null.

A test should cover show() without a registration, then with one, and read isBright() on the button and on a child widget. It should tap the greyed button and check that isEntering() stays false and getWipe() stays null. It should also register a factory while the window is open and check that one tap both brightens the button and starts the wipe. A last case can withdraw the registration in the leave callback and expect a grey button once openGame() has failed.

@@ -4,6 +4,9 @@
  * wipe over the window and then, in openGame(), runs the leave work and replaces the scene. If no
  * scene comes back, the wipe and the lock are removed and the window can be used again. The two
  * app buttons call the platform and leave the window open.
+ *
+ * While no memory game is registered the enter button is drawn greyed. Only its look changes: it
+ * goes on taking touches, and onPlay() alone decides whether a touch opens the game.
  */
 #include "game/boil/EntranceDialog.h"
 
@@ -28,7 +31,29 @@
 constexpr const char* kEventEnter = "[アヒル]むっぼ衰弱";
 constexpr const char* kEventOtherApps = "[アヒル]ヴァントレルのアプリ";
 constexpr const char* kEventAdWall = "[アヒル]おすすめアプリ";
+constexpr const char* kEnterButton = "game_entrance_enter";
 constexpr int kLayoutZ = 1;
+
+// Greys every widget from `node` down, or gives them their normal look back. Brightness is set on
+// each widget because, unlike opacity and colour, it is not handed on to the children.
+void setBrightInTree(engine::Node* node, bool bright) {
+  if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setBright(bright);
+  for (engine::Node* child : node->getChildren()) {
+    setBrightInTree(child, bright);
+  }
+}
+
+// Makes the enter button look the way it will answer: normal with a memory game to open, greyed
+// without one. The button stays enabled, so a touch still reaches onPlay().
+void refreshEnterButton(engine::ui::Widget* window) {
+  engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(window, kEnterButton);
+  // The layout may lack the button, which init() accepts too.
+  if (!button) return;
+  const bool playable = MiniGameScenes::has();
+  // With the look already right, the widgets stay as the layout made them.
+  if (button->isBright() == playable) return;
+  setBrightInTree(button, playable);
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 
   const std::pair<const char*, void (EntranceDialog::*)()> buttons[] = {
       {"cancel", &EntranceDialog::onCancel},
-      {"game_entrance_enter", &EntranceDialog::onPlay},
+      {kEnterButton, &EntranceDialog::onPlay},
       {"game_entrance_btn_00", &EntranceDialog::onOtherApps},
       {"game_entrance_btn_01", &EntranceDialog::onAdWall}};
   for (const auto& [name, handler] : buttons) {
@@ -72,6 +97,9 @@
 void EntranceDialog::show(float duration) {
   // During the wipe the window is already on its way out, so a request to show it is ignored.
   if (mEntering) return;
+  // The window is made once and shown many times, and the game may have been registered or removed
+  // since the last opening. Done first, so that the window pops in with the right look.
+  refreshEnterButton(mWindow);
   NotRemoveDialog::show(duration);
 }
 
@@ -81,8 +109,11 @@
 }
 
 void EntranceDialog::onPlay() {
-  // Tested before the sound, the lock and the wipe, so a touch without a game to open changes
-  // nothing.
+  // The registration may have changed while the window was open; the touch brings the look up to
+  // date whether or not the game can be opened.
+  refreshEnterButton(mWindow);
+  // Tested before the sound, the lock and the wipe, so a touch without a game to open does no more
+  // than grey the button.
   if (!MiniGameScenes::has()) {
     engine::log("EntranceDialog", "the memory game cannot be opened yet");
     return;
@@ -121,4 +152,7 @@
   if (mWipe) mWipe->removeFromParentAndCleanup(true);
   mWipe = nullptr;
   mEntering = false;
+  // The leave work or the factory may have removed the registration. A game that is still
+  // registered keeps its normal look, since the player may try again.
+  refreshEnterButton(mWindow);
 }
